The rules for tax identifiers in this file rest on comments and repeated numbers. The positions inside a GSTIN are bare literals, the two-digit state code is computed both when a GSTIN is parsed and when its state is read back, and the build accepts a state table that is out of order, repeats a code or holds one that no GSTIN can carry. Please restructure this so that each rule is stated once and a bad table or layout stops the build. Accepted inputs, results and error texts must stay exactly as they are.

The file holds three sets of facts that belong together: the alphabet with its base-36 values, the layout of a PAN and a GSTIN, and the conditions the state table has to satisfy. Today they appear as literals inside function bodies, or as comments that the compiler cannot check. I see no wrong result for any input. The problem is that a later change can easily break one of these facts without any sign of it.

The clearest case is the state code of a GSTIN. `Gstin::parse` tests `t[0]` and `t[1]` as digits and computes `(t[0] - '0') * 10 + (t[1] - '0')`, and `Gstin::state` repeats the same arithmetic on `text_`. The second copy passes its result to `detail::unchecked_state`, which is safe only because the parse accepted the same number. If the two copies ever differ, `state()` can return a code that nobody checked. Company and ledger code call `state()` on a parsed GSTIN, and the company code compares the result with the state of the record, so such a mistake would reach real decisions.

The positions have the same weakness. The parse uses 15 for the length, `substr(2, 10)` for the PAN, index 14 for the check character and `substr(0, 14)` for the text that it covers. These numbers depend on each other, but nothing in the code says so. `is_pan_text` adds its own 10 and the condition `i < 5 || i == 9`, which a reader has to translate back into five letters, four digits and one letter.

The state table is the third case. The header promises that `STATES` is in code order because pick lists show it in that order, yet a row put in the wrong place still compiles. A repeated code compiles too, and the search then probably returns whichever row comes first. A code such as 125 fits a `uint8_t`, so it could be added as well, although two digits can never spell it in a GSTIN.

I want the layout to be data from which the other numbers follow. A PAN becomes the shape `"AAAAA9999A"` and the state code the shape `"99"`, and one small function, `has_shape`, compares a text with a shape, length included. The position of the PAN is the length of the state shape, the check character comes after the PAN and two free characters, and the total size is one more than that. A regular expression would also describe this, but it would be heavy for two fixed shapes, and it would not let me derive the positions at compile time.

Two numbers remain outside these constants, because the messages "must be 15 letters/digits" and "characters 3-12 must be a PAN" spell them out. I could build the messages from the constants, but the texts must not change and literal messages are easier to search for. A `static_assert` that the size is 15, the PAN starts at index 2 and the PAN has 10 characters ties the messages to the layout. It also covers `pan_part` in the header, which cuts out the same ten characters with its own literals.

For the state code I use a function `leading_code`, which returns the number of the first two digits, or nothing when they are not both digits. The parse asks for that number and looks it up with `find_state`. `Gstin::state` calls the same function and dereferences the result directly, which is sound because the text passed the parse. A checked lookup in `state()` would only add a failure path that cannot be reached from a parsed value.

The table check is one loop that runs at compile time. It keeps the last code, starting from 0, and fails when a code is not greater than the last one, is above 99 or has an empty name. Strictly rising order excludes repeats and also excludes 0. The assertion would sit most naturally beside the table in the header, but this file is the one that relies on the table for its lookups, and it is part of every build of the program. I leave the lookup itself as a search, since 37 rows give no reason to make it more complicated.

The alphabet search also occurs twice, once in the parse and once in `check_char`, each with its own comparison against `npos`. A `char_value` function that returns an optional serves both. The parse refuses a character without a value, and `check_char` keeps counting such a character as 0 through `value_or(0)`. I keep `kAlphabet` as a string because the check character is read back out of it, and I assert that it has 36 characters with A at 10 and Z at 35.

In `check_char` the comment works out Z in second place by hand: 70 is 1 * 36 + 34, so 35 is added. I move that step into `check_share` and let an assertion state the example. The last line also becomes simpler. At present a remainder of 0 is a special case that returns `'0'`, while any other remainder r gives `kAlphabet[36 - r]`. Taking `(kBase - sum % kBase) % kBase` as the index covers both cases.

Take `29ABCDE1234F1ZW` as an input. The present code reads 29, accepts `ABCDE1234F` as the PAN and sums the first 14 characters to 184. The remainder is 4, so index 32 gives W and the GSTIN passes. The new code gets 29 from `leading_code`, matches the same ten characters against the shape, reaches the same 184 and again picks index 32. With X as the last character, both versions fail with "check character mismatch". For the text `Y1` the sum is 34 + 2, which is 36, so the present code returns `'0'` through the special case and the new code returns it from index 0. The empty text has the sum 0 and also gives `'0'` in both.

The order of the checks matters as much as their content, because it decides which reason a doubly wrong text gets. I keep length, alphabet, state code, PAN and check character in that order. `AB` followed by thirteen valid characters still passes the alphabet check and then fails with "unknown state code", since `leading_code` returns nothing for letters. The order also keeps the accesses safe: the length is known before `v[kCheckAt]` is read.

Tests should pin one accepted GSTIN with its `state()`, one failing text for each reason, a text with two faults to fix the order, and `check_char` for a sum that is a multiple of 36. The build itself covers the table and the layout. A quick manual check is to swap two rows of `STATES` locally and confirm that compilation stops at the assertion. The helpers stay in the anonymous namespace and no signature changes, so callers are not affected.

@@ -2,7 +2,8 @@
  * Turns raw numbers and text into state codes, PANs and GSTINs that have passed their checks, or
  * says why not. Text is first trimmed and capitalised, and that normalised form is both stored and
  * quoted in errors. Parsing a GSTIN builds on the state table, the PAN shape and the check
- * character, and the JSON readers go through the same parsers.
+ * character, and the JSON readers go through the same parsers. The layout of the identifiers and
+ * the rules of the state table are checked when this file is compiled.
  */
 #include "core/tax_id.hpp"
 
@@ -16,18 +17,61 @@
 // A character's position is its value in check_char (A is 10, Z is 35), so the order matters.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr unsigned kBase = static_cast<unsigned>(kAlphabet.size());
 
-// Five letters, four digits, one letter.
-bool is_pan_text(std::string_view t) {
-  if (t.size() != 10) return false;
-  for (std::size_t i = 0; i < 10; ++i) {
-    bool ok = (i < 5 || i == 9) ? is_upper(t[i]) : is_digit(t[i]);
-    if (!ok) return false;
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit or capital letter, or nothing for any other character.
+constexpr std::optional<unsigned> char_value(char c) {
+  auto at = kAlphabet.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(at);
+}
+static_assert(kBase == 36 && char_value('A') == 10u && char_value('Z') == 35u);
+
+// What a character of this value at index i adds to the sum of check_char: every second character
+// counts double, and the two base-36 digits of the product are added.
+constexpr unsigned check_share(unsigned value, std::size_t i) {
+  unsigned p = value * (i % 2 == 0 ? 1 : 2);
+  return p / kBase + p % kBase;
+}
+static_assert(check_share(35, 1) == 35, "Z in second place gives 70, which is 1 * 36 + 34");
+
+// Shapes: 'A' stands for a capital letter, '9' for a digit.
+constexpr std::string_view kStateShape = "99";
+constexpr std::string_view kPanShape = "AAAAA9999A";
+
+// A GSTIN is the state code, the PAN, two free characters and the check character.
+constexpr std::size_t kPanAt = kStateShape.size();
+constexpr std::size_t kCheckAt = kPanAt + kPanShape.size() + 2;
+constexpr std::size_t kGstinSize = kCheckAt + 1;
+static_assert(kGstinSize == 15 && kPanAt == 2 && kPanShape.size() == 10,
+              "the messages of Gstin::parse and Gstin::pan_part name these places");
+
+constexpr bool has_shape(std::string_view t, std::string_view shape) {
+  if (t.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (!(shape[i] == 'A' ? is_upper(t[i]) : is_digit(t[i]))) return false;
+  return true;
+}
+
+// The number in the first two characters, at most 99, or nothing when they are not both digits.
+constexpr std::optional<uint8_t> leading_code(std::string_view t) {
+  if (!has_shape(t.substr(0, kPanAt), kStateShape)) return std::nullopt;
+  return static_cast<uint8_t>((t[0] - '0') * 10 + (t[1] - '0'));
+}
+
+// Codes rise strictly from 1, so none repeats; each fits two digits and has a name.
+constexpr bool states_are_sound() {
+  uint8_t last = 0;
+  for (const auto& row : STATES) {
+    if (row.code.code() <= last || row.code.code() > 99 || row.name.empty()) return false;
+    last = row.code.code();
   }
   return true;
 }
+static_assert(states_are_sound(), "STATES must be in code order, without repeats, codes 1 to 99, all named");
 
 // The codes have gaps, such as 25 and 28, so the table is searched and not indexed. The pointer is
 // into STATES and stays valid.
@@ -63,7 +107,7 @@
 
 std::expected<Pan, std::string> Pan::parse(std::string_view text) {
   std::string t = normalise(text);
-  if (!is_pan_text(t)) return std::unexpected(text::quoted(t) + " is not a valid PAN");
+  if (!has_shape(t, kPanShape)) return std::unexpected(text::quoted(t) + " is not a valid PAN");
   return Pan(std::move(t));
 }
 
@@ -72,37 +116,29 @@
   auto fail = [&](std::string_view reason) {
     return std::unexpected(text::quoted(t) + " is not a valid GSTIN: " + std::string(reason));
   };
-  if (t.size() != 15) return fail("must be 15 letters/digits");
+  if (t.size() != kGstinSize) return fail("must be 15 letters/digits");
   for (char c : t)
-    if (kAlphabet.find(c) == std::string_view::npos) return fail("must be 15 letters/digits");
-  // Letters pass the alphabet check, so both characters are tested as digits before the
-  // arithmetic; the result, at most 99, fits a uint8_t.
-  if (!is_digit(t[0]) || !is_digit(t[1]) || !StateCode::new_(static_cast<uint8_t>((t[0] - '0') * 10 + (t[1] - '0'))))
-    return fail("unknown state code");
-  if (!is_pan_text(std::string_view(t).substr(2, 10))) return fail("characters 3-12 must be a PAN");
-  if (t[14] != check_char(std::string_view(t).substr(0, 14))) return fail("check character mismatch");
+    if (!char_value(c)) return fail("must be 15 letters/digits");
+  std::string_view v = t;
+  // Letters pass the alphabet check, so there may be no number here.
+  auto code = leading_code(v);
+  if (!code || !find_state(*code)) return fail("unknown state code");
+  if (!has_shape(v.substr(kPanAt, kPanShape.size()), kPanShape)) return fail("characters 3-12 must be a PAN");
+  if (v[kCheckAt] != check_char(v.substr(0, kCheckAt))) return fail("check character mismatch");
   return Gstin(std::move(t));
 }
 
 StateCode Gstin::state() const {
   // The parse accepted only a known code here.
-  return detail::unchecked_state(static_cast<uint8_t>((text_[0] - '0') * 10 + (text_[1] - '0')));
+  return detail::unchecked_state(*leading_code(text_));
 }
 
 char check_char(std::string_view text) {
   unsigned sum = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto v = kAlphabet.find(text[i]);
-    // Only digits and capitals reach here; anything else counts as 0.
-    unsigned value = v == std::string_view::npos ? 0 : static_cast<unsigned>(v);
-    // Every second character counts double, and the two base-36 digits of the product are added: Z
-    // in second place gives 70, which is 1 * 36 + 34, so 35.
-    unsigned p = value * (i % 2 == 0 ? 1 : 2);
-    sum += p / 36 + p % 36;
-  }
-  unsigned r = sum % 36;
-  // With r = 0 the index would be 36, one past the last character.
-  return r == 0 ? '0' : kAlphabet[36 - r];
+  // Only digits and capitals reach here; anything else counts as 0.
+  for (std::size_t i = 0; i < text.size(); ++i) sum += check_share(char_value(text[i]).value_or(0), i);
+  // The outer remainder turns 36, one past the last character, into 0.
+  return kAlphabet[(kBase - sum % kBase) % kBase];
 }
 
 json::Json encode(const StateCode& s) { return json::Json(s.code()); }
